The tests draw panel titles only as part of a whole plate, so nothing calls `drawPanelTitle` directly. Its returned width goes unchecked, although other drawing is meant to be placed from it. The header spacing is loosely covered too: a subtitle that sits much too close to its title still passes.

Please cover the title by itself: its position in the area it is given, and whether the returned width agrees with the text drawn. Also check that a plate's title matches one drawn alone, and that the subtitle follows the title by the promised gap. Existing checks stay, and drawing does not change.

`drawPanelTitle` promises three things: the title is left-aligned in its area, it is vertically centred there, and the returned value is the tracked width of the text. The tests reach the title only through `drawPlate`, called by `plateImage` or directly in the golden test, and all they get back is an image. A width that is wrong by some pixels therefore has no direct check, and the plate tests can notice it only if the header layout moves far enough.

They are not strict enough for that. The last check on the subtitle asks only that the ink of "EQ" with "SCULPT" ends more than 20 pixels to the right of the ink of "EQ" alone. The word "SCULPT" is probably wider than 20 pixels by itself, so the check would pass even if the gap between title and subtitle disappeared. The promised gap is 12, and that is the number worth pinning down.

I need the painted image and the returned width from the same call. `paintImage` takes a function that returns nothing, so the width has to be captured inside the lambda. A small struct with the image and the width, filled by a helper next to `plateImage`, keeps that capture in one place. The helper uses the same 360 by 240 size and the same backdrop as `plateImage` does by default, so coordinates carry over directly between a title drawn alone and a title on a plate.

`textOnly` can separate this ink as well. The backdrop is 0xFF14171B, whose perceived brightness is roughly 0.09, well below the default threshold of 0.3. Its comment speaks only of the plate, its grain and its highlight, so it should name the backdrop too once bare titles go through it.

For placement I use two areas that differ in position and height. The area at (20, 30) with a height of 40 should put the ink near x 20 with its centre near y 50. The area at (100, 150) with a height of 60 should put it near x 100 and y 180. An implementation that ignored the area's origin, or assumed a fixed band height, could satisfy one of these but not both. The tolerance is 2 pixels, as in the plate placement checks, because a letter's side bearing and the centring of capitals do not fall exactly on the area's edges.

The width is harder to compare with ink directly. The returned value may include the tracking after the last letter, and the ink excludes the bearings at both ends. Instead of guessing an allowance, I compare two titles, "DYNAMICS" and "DYNAMICS DYNAMICS". Both start with D and end with S, so those end effects cancel when I subtract one from the other. If the returned widths grow by 100, the ink must grow by 98 to 102. The longer title must also return more than twice the shorter width, because it adds a space. One further check keeps the right edge of the ink from passing the returned width by more than 2 pixels, which catches a constant shortfall that the subtraction would hide.

On the plate, the title should be the same drawing placed 16 pixels in from the left edge. For a plate at x 20 with a band from y 20 to y 60, that means an area starting at (36, 20) with a height of 40. I compare the left and right ends of the two inks. The centring check on the short plate stays with its value and tolerance; it only reads from a named rectangle, so the new comparisons can use the same bounds.

For the subtitle I compare one word with itself. "LEVELER" on an untitled plate starts 28 pixels in, which is the 16 pixel inset plus the gap of 12. With a title it should start at 16 plus the title's width plus 12, so its right edge should move by exactly the returned width. If the width were 27, the subtitle's origin would go from x 48 to x 75. If the titled gap were wrongly 4, the right edge would move by only 19. The present check would probably accept that, while the new one rejects it, since it allows 2 pixels around 27.

Measuring the right edge avoids having to find where the title's ink ends and the subtitle's begins, which would depend on the letters on either side. Running it for both "EQ" and "DYNAMICS" also shows that the offset follows the title and is not a fixed distance that happens to suit a short one.

I leave the empty title out of the direct tests. The contract does not spell out what it returns for an empty string, and the untitled plate already fixes the visible result. I also add no golden image, because measured positions explain a failure better here and need no new file. The remaining assumption is that the plate takes its subtitle offset from the same width; the spacing it promises implies this, and the new checks hold it to that.

@@ -20,6 +20,23 @@
     }, backdrop);
 }
 
+// A panel title painted alone on the backdrop, in an image of plateImage's default size.
+struct PaintedTitle
+{
+    juce::Image image;
+    float width = 0.0f;   // what drawPanelTitle returned
+};
+
+PaintedTitle paintTitle (juce::Rectangle<float> area, const juce::String& title)
+{
+    PaintedTitle painted;
+    painted.image = paintImage (360, 240, [&] (juce::Graphics& g)
+    {
+        painted.width = drawPanelTitle (g, area, title);
+    }, backdrop);
+    return painted;
+}
+
 // Mean brightness of one row between two columns, which averages the grain away.
 float rowBrightness (const juce::Image& image, int y, int x0, int x1)
 {
@@ -29,7 +46,7 @@
     return sum / (float) (x1 - x0);
 }
 
-// Pixels that are text: brighter than the plate, its grain and its top highlight ever get.
+// Pixels that are text: brighter than the backdrop, the plate, its grain and its top highlight ever get.
 juce::Image textOnly (const juce::Image& image, float threshold = 0.3f)
 {
     auto out = image.createCopy();
@@ -92,6 +109,33 @@
     }
 }
 
+TEST (PanelTitle, StandsAtTheLeftOfItsAreaHalfwayDown)
+{
+    for (auto area : { juce::Rectangle<float> (20.0f, 30.0f, 200.0f, 40.0f),
+                       juce::Rectangle<float> (100.0f, 150.0f, 200.0f, 60.0f) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto text = inkBounds (textOnly (paintTitle (area, "DYNAMICS").image));
+        ASSERT_FALSE (text.isEmpty());
+        EXPECT_NEAR (text.getX(), area.getX(), 2);
+        EXPECT_NEAR (text.getCentreY(), area.getCentreY(), 2);
+    }
+}
+
+TEST (PanelTitle, ReturnsTheWidthItsTextTakes)
+{
+    // Both titles start with D and end with S, so what the ink leaves out at the ends cancels.
+    const juce::Rectangle<float> area (20.0f, 30.0f, 320.0f, 40.0f);
+    const auto once = paintTitle (area, "DYNAMICS");
+    const auto twice = paintTitle (area, "DYNAMICS DYNAMICS");
+    const auto onceInk = inkBounds (textOnly (once.image));
+    const auto twiceInk = inkBounds (textOnly (twice.image));
+    ASSERT_FALSE (onceInk.isEmpty());
+    EXPECT_GT (twice.width, once.width * 2.0f);                 // the space counts too
+    EXPECT_NEAR (twiceInk.getWidth() - onceInk.getWidth(), twice.width - once.width, 2);
+    EXPECT_LE ((float) onceInk.getRight(), area.getX() + once.width + 2.0f);
+}
+
 TEST (Plate, HeaderRuleOnlyWhenThePlateIsTallerThanTheHeader)
 {
     // Plate at (20, 20), 320 x 200; the rule sits at header height + 0.5 below the top.
@@ -123,7 +167,13 @@
 
     // Too short for a rule, the title is still centred in the band of the header height.
     const auto band = plateImage ({ 20.0f, 20.0f, 320.0f, 40.0f }, 40, "DYNAMICS", "");
-    EXPECT_NEAR (inkBounds (textOnly (band), 128, { 20, 20, 320, 40 }).getCentreY(), 40, 2);
+    const auto onPlate = inkBounds (textOnly (band), 128, { 20, 20, 320, 40 });
+    EXPECT_NEAR (onPlate.getCentreY(), 40, 2);
+
+    // It is the title drawPanelTitle draws alone, 16 in from the plate's left edge.
+    const auto alone = inkBounds (textOnly (paintTitle ({ 36.0f, 20.0f, 288.0f, 40.0f }, "DYNAMICS").image));
+    EXPECT_NEAR (onPlate.getX(), alone.getX(), 2);
+    EXPECT_NEAR (onPlate.getRight(), alone.getRight(), 2);
 }
 
 TEST (Plate, SubtitleFollowsTheTitleOrStartsAtTwentyEightWithoutOne)
@@ -138,6 +188,17 @@
     const auto withSubtitle = inkBounds (textOnly (both), 128, { 20, 22, 320, 36 });
     const auto withoutSubtitle = inkBounds (textOnly (titleOnly), 128, { 20, 22, 320, 36 });
     EXPECT_GT (withSubtitle.getRight(), withoutSubtitle.getRight() + 20);
+
+    // `ink` is LEVELER on a plate without a title: a title moves it right by its own tracked
+    // width, which keeps the gap of 12 between the two.
+    for (const char* title : { "EQ", "DYNAMICS" })
+    {
+        SCOPED_TRACE (title);
+        const auto titled = plateImage ({ 20.0f, 20.0f, 320.0f, 100.0f }, 40, title, "LEVELER");
+        const auto moved = inkBounds (textOnly (titled), 128, { 20, 22, 320, 36 });
+        const float width = paintTitle ({ 36.0f, 20.0f, 288.0f, 40.0f }, title).width;
+        EXPECT_NEAR (moved.getRight() - ink.getRight(), width, 2);
+    }
 }
 
 TEST (Plate, PlatesLookTheHouseWay)
